The tests for the shared reading rules check how JSON numbers are read as counts, whole numbers and page numbers. They do not check the reading that falls back on 0. The rules for a path's last component, its extension and non-empty strings have no direct check beside them either. Pin these down on the rules themselves, so that a regression points at the rule and not only at some row reader.

CountsAndPages runs each JSON literal through FilesRules::count, FilesRules::whole and FilesRules::pages, and compares each result with an optional. FilesRules also declares amount, which reads a count but never goes below 0, and which reads an absent value as 0. The table never calls it. The same class declares lastComponent, dottedExtension and nonEmptyText, and the test that follows the table moves straight on to the plan reader. If one of these four rules broke, the failure would probably surface in a row test, where a wrong name or number has several possible causes.

For amount, a further column in the existing table is the best fit, because the inputs that separate the three readers are the ones that matter here too. The literal -2 gives -2 from count and whole and nothing from pages, and today the loop says no more about it. With the new column, the same row also requires 0 from amount. The literal 2.5 is refused by all three readers, and amount has to turn that refusal into 0. I could compute the expected value from c.count by clamping it, but that would repeat the rule inside its own test, so I write the numbers out.

The new field is a plain qint64 and not an optional, since amount always returns a number. The comment on the field has to say that amount stands apart from the three readers that can refuse a value. The booleans stay distinct, with true giving 1 and false giving 0. The literal 9007199254740993 must come through amount intact, which guards against a detour through double there as well. An absent value is missing from the table, so I add the empty text, which JsonFixture::parse turns into an undefined value. The three optional readers should give nothing for it, and amount should give 0.

The text rules take other inputs and return other types, so they get a short test of their own instead of more columns. For lastComponent I use a name with a space in it, and a path that ends in two slashes, because the rule is declared to ignore trailing slashes in the plural. For dottedExtension I check ".docx" and the bare dot that a path without an extension yields. For nonEmptyText, one character is enough to be accepted, while an empty string and the number 5 are both refused.

I leave out inputs whose outcome the declarations do not settle, such as a path made only of slashes or a name with two suffixes. An expectation there would fix behaviour that nobody has stated. The expected values follow the declared rules, so it still has to be checked that the implementations agree, above all for the doubled trailing slash. Only test expectations are involved, so the program behaves as before, and the present expectations for count, whole and pages keep their values.

@@ -69,22 +69,25 @@
         std::optional<qint64> whole;
         // The strictest: a whole number that is also above zero.
         std::optional<qint64> pages;
+        // Apart from those three, as it refuses nothing: what is no count, or is below 0, gives 0.
+        qint64 amount;
     };
     // 3.0 passes as whole, while 1e300 has no fraction but does not fit in 64 bits.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it only survives if the readers
-    // take the integer without a detour through double.
+    // take the integer without a detour through double. The empty text stands for an absent value.
     const Case cases[] = {
-        {"3", 3, 3, 3},
-        {"3.0", 3, 3, 3},
-        {"0", 0, 0, std::nullopt},
-        {"-2", -2, -2, std::nullopt},
-        {"true", 1, std::nullopt, std::nullopt},
-        {"false", 0, std::nullopt, std::nullopt},
-        {"2.5", std::nullopt, std::nullopt, std::nullopt},
-        {"\"3\"", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"9007199254740993", 9007199254740993LL, 9007199254740993LL, 9007199254740993LL},
+        {"3", 3, 3, 3, 3},
+        {"3.0", 3, 3, 3, 3},
+        {"0", 0, 0, std::nullopt, 0},
+        {"-2", -2, -2, std::nullopt, 0},
+        {"true", 1, std::nullopt, std::nullopt, 1},
+        {"false", 0, std::nullopt, std::nullopt, 0},
+        {"2.5", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"\"3\"", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"null", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"9007199254740993", 9007199254740993LL, 9007199254740993LL, 9007199254740993LL, 9007199254740993LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,7 +95,21 @@
         EXPECT_EQ(FilesRules::count(v), c.count);
         EXPECT_EQ(FilesRules::whole(v), c.whole);
         EXPECT_EQ(FilesRules::pages(v), c.pages);
-    }
+        EXPECT_EQ(FilesRules::amount(v), c.amount);
+    }
+}
+
+TEST(FilesRulesTest, PathsAndTexts)
+{
+    EXPECT_EQ(FilesRules::lastComponent(u"/x/a 2.docx"_s), u"a 2.docx"_s);
+    EXPECT_EQ(FilesRules::lastComponent(u"/x/y/a.docx//"_s), u"a.docx"_s);
+    // Without an extension the dot is still there.
+    EXPECT_EQ(FilesRules::dottedExtension(u"/x/a 2.docx"_s), u".docx"_s);
+    EXPECT_EQ(FilesRules::dottedExtension(u"/x/README"_s), u"."_s);
+    // One character is enough, but it has to be a string.
+    EXPECT_EQ(FilesRules::nonEmptyText(JsonFixture::parse("\"a\"")), u"a"_s);
+    EXPECT_FALSE(FilesRules::nonEmptyText(JsonFixture::parse("\"\"")));
+    EXPECT_FALSE(FilesRules::nonEmptyText(JsonFixture::parse("5")));
 }
 
 // Without an array under "files" there is no plan at all, whereas an empty array is a valid plan
